The dashboard lamps and the driver's badge are meant to sit on a dark disc, but that disc is partly see-through. Over a bright road or sky, or a light part of a screen, it turns greyish, so an unlit lamp is harder to make out and the same lamp looks different from one moment to the next. Give the lamps and the badge a solid dark disc that looks the same whatever is behind it. On a dark panel it should stay close to today's shade. Plates under HUD readouts must remain translucent.

The lamp sprites and `driver_badge` all take their disc colour from `theme.palette.plate`. That palette entry is made for the translucent plates under HUD readouts, and its value is (0.04, 0.06, 0.10) with an alpha of 0.80. The comments here promise a dark disc, but the colour handed to `Sprites::defineLamp` lets a fifth of the background through. For a lamp, the image's colour lights only the icon and the disc keeps its own colour, so a widget that shows the sprite cannot make up for the translucency by changing its tint.

The effect depends on what lies behind. I assume the renderer does ordinary alpha blending, which is probably so. Over pure white the disc then comes out at about (0.232, 0.248, 0.28), and over black at about (0.032, 0.048, 0.08). The first is a mid-dark grey and the second is almost black. A lit icon probably survives either, but a dim one depends on contrast with its disc, and that contrast should not change as the car drives from a tunnel into daylight.

Raising the alpha of `plate` in the palette would be the wrong fix, because the HUD plates are translucent on purpose and share that value. The discs need an opaque colour of their own, derived from the palette so that a retuned palette still carries through. The shortest derivation is `plate.withAlpha(1.f)`. It works, but it gives the raw plate colour, which is a little darker than the disc looks on a panel today. I prefer to blend the plate over `theme.palette.panel` once and use the opaque result, since that keeps the shade the disc already has on a dark panel and makes it hold everywhere else.

The blend is a small function in an unnamed namespace, `solidOver`, which interpolates from the base to the top colour by the top colour's alpha and then sets alpha to 1. With the present palette it gives (0.054, 0.078, 0.132, 1). For `lamp_fuel` over white, the disc goes from about (0.232, 0.248, 0.28) to exactly that colour, and over black it is that same colour again. `Color::lerp` also interpolates alpha, and the panel's own alpha is 0.98, so without the final `withAlpha(1.f)` the result would still be slightly translucent.

The edge cases of the blend are harmless. If the plate ever becomes opaque in the palette, `solidOver` returns it unchanged. If its alpha drops to zero, the disc becomes the solid panel colour, which is still a usable background. `Color::lerp` clamps its factor, so an alpha outside 0 to 1 cannot push the colour past either end. The `theme` object is passed to `Theme::install` by value as a copy, so reading its palette afterwards is still valid.

The local constant is called `plate` today, and that name would mislead once the value is no longer the plate colour, so it becomes `disc` in every lamp definition and in the badge. The comments should say that the disc is solid and why. The sprite names and icon names stay exactly as they are, because scene files refer to sprites by name. The avatars are already opaque, and `toggle_on` and `owned_mark` use the success colour, which is opaque as well, so none of them needs this treatment. The blend function uses `Color` directly, so the file should include its header instead of relying on the UI headers to bring it in.

A test can call `installGameTheme`, look up each lamp and `driver_badge` through `Sprites::find`, and check that the sprite's `color.a` is 1 while `lamp` is still true and `icon` is unchanged. It should also check that `Theme::current().palette.plate.a` is still 0.80, which guards against someone later solving this in the palette. Comparing the disc with (0.054, 0.078, 0.132) needs a small tolerance, because the values come from float arithmetic.

@@ -1,9 +1,19 @@
 #include "core/game_theme.h"
 
+#include "platform/math/color.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/theme.h"
 
 namespace qz {
+
+namespace {
+
+// The colour `top` has when drawn over `base`, as an opaque colour of its own.
+constexpr Color solidOver(Color top, Color base) {
+  return Color::lerp(base, top, top.a).withAlpha(1.f);
+}
+
+}  // namespace
 
 void installGameTheme() {
   static const bool once = [] {
@@ -41,19 +51,22 @@
     Sprites::defineDrawn("profile_icon_1", {0.18f, 0.45f, 0.85f, 1.f}, "smile");
     Sprites::defineDrawn("profile_icon_2", {0.16f, 0.62f, 0.38f, 1.f}, "helmet");
     Sprites::defineDrawn("profile_icon_3", {0.93f, 0.66f, 0.10f, 1.f}, "pet", {0.07f, 0.08f, 0.12f, 1.f});
-    // Dashboard lamps: the dashboard colours the icon, lit or dim, on a dark disc.
-    const Color plate = theme.palette.plate;
-    Sprites::defineLamp("lamp_left", plate, "left");
-    Sprites::defineLamp("lamp_right", plate, "right");
-    Sprites::defineLamp("lamp_abs", plate, "abs");
-    Sprites::defineLamp("lamp_esp", plate, "esp");
-    Sprites::defineLamp("lamp_park", plate, "handbrake");
-    Sprites::defineLamp("lamp_headlights", plate, "lamps");
-    Sprites::defineLamp("lamp_heat", plate, "heat");
-    Sprites::defineLamp("lamp_fuel", plate, "fuel");
-    Sprites::defineLamp("lamp_rpm", plate, "rpm");
-    // A driver's badge takes the driver's colour on a dark disc; marks for what is on or owned.
-    Sprites::defineLamp("driver_badge", plate, "helmet");
+    // Dashboard lamps: the dashboard colours the icon, lit or dim, on a dark disc. The plate
+    // colour is translucent, so the disc takes its shade over a panel, made solid: a dim icon
+    // must read the same over a bright sky as over a dark road.
+    const Color disc = solidOver(theme.palette.plate, theme.palette.panel);
+    Sprites::defineLamp("lamp_left", disc, "left");
+    Sprites::defineLamp("lamp_right", disc, "right");
+    Sprites::defineLamp("lamp_abs", disc, "abs");
+    Sprites::defineLamp("lamp_esp", disc, "esp");
+    Sprites::defineLamp("lamp_park", disc, "handbrake");
+    Sprites::defineLamp("lamp_headlights", disc, "lamps");
+    Sprites::defineLamp("lamp_heat", disc, "heat");
+    Sprites::defineLamp("lamp_fuel", disc, "fuel");
+    Sprites::defineLamp("lamp_rpm", disc, "rpm");
+    // A driver's badge takes the driver's colour on the same solid disc; marks for what is on
+    // or owned.
+    Sprites::defineLamp("driver_badge", disc, "helmet");
     Sprites::defineDrawn("toggle_on", theme.palette.success, "check");
     Sprites::defineDrawn("owned_mark", theme.palette.success, "check");
     return true;
